With `--is-at-temperature`, `compute` refuses saturation currents that are perfectly valid at the given temperature when `--eg` is well away from the dialog's opening band gap. For example, `--eg 1.9 --is1 1e-12` at 300 K ends with the invalid IS1 message, so a fitted wide-gap curve cannot be drawn again. An impossible `--temp` can also be blamed on IS1. Currents given at temperature should be judged by their 300 K value at the requested band gap, and a bad temperature should be reported as such. A refused current must still fail the command, and a saturation current that is not given should keep its present value.

With `--is-at-temperature`, the callback types every given number into the dialog. It then replaces the given IS1 and IS2 with values that are meant to survive the processing in `apply()`. The boxes hold 300 K currents, so each given current goes through `saturationCurrentAt300K`. The result is also divided by `rescale`, because `apply()` multiplies the 300 K currents by that same factor when the band gap has changed since the last calculation.

The arithmetic cancels out, but the intermediate number does not have to be a legal box value. `apply()` checks the boxes before it rescales anything, and it accepts IS1 only from 1e-42 to 1 and IS2 only from 0 to 1. The number it checks is therefore the current divided by `rescale`, which has no physical meaning to the user. For a band gap well above the opening value `rescale` is far below 1, so the division inflates the current enormously.

Take `--eg 1.9 --is1 1e-12 --is-at-temperature` at the default 300 K, with the dialog opening at 1.12 eV. The temperature conversion leaves 1e-12 practically unchanged. The exponent is (1.12 - 1.9) / 0.0258520287, about -30.2, so `rescale` is about 7.9e-14. The present lines type roughly 12.7 into the IS1 box, and the check refuses it because it is above 1. The user asked for 1e-12 A, which is well inside the range.

The same ordering causes a second, smaller problem. The conversion runs before the dialog has checked the temperature, and IS1 is checked before the temperature is. With `--temp 0 --is1 1e-12 --is-at-temperature`, the inverse of a (T/300)^3 scaling divides by zero, so the value typed for IS1 is probably not finite. The message then names IS1, although the only mistake is in `--temp`.

Both problems have one cause: the currents are converted before the dialog has accepted the temperature and the band gap. The remedy is to apply the other boxes first. After that calculation the dialog's last band gap is the requested one, so a second `apply()` has no gap change to compensate for. The IS1 box can then hold the plain 300 K current. In the example above the box receives about 1e-12, passes the check and is scaled to 300 K without further change. With `--temp 0` the first `apply()` stops at the temperature check and no conversion takes place.

I considered range-checking the currents in the command and bypassing the box limits, but the dialog offers no way round its own validation, and repeating its limits here would give two sets of rules to maintain. Writing the band gap into the document's fit record before the dialog opens is another possibility. It would skip the dialog's own check of that value and depend on how the dialog derives its opening currents from the record. Pressing Apply twice uses the dialog the way a user would, so I prefer it.

In the first pass the given currents must stay out of the boxes. A current at a low working temperature can lie below 1e-42 and still correspond to a legal 300 K value, so typing it unconverted would refuse input that works today. The first pass therefore runs with the currents the dialog opened with. Before the second pass I type the other given numbers again with `formatG17`, because the dialog may have redisplayed its boxes with fewer digits after the calculation.

A current that is not given needs care for the same reason. Today it keeps its opening 300 K value, and `apply()` rescales it for the new band gap. If I simply left that box alone between the passes, the second calculation might read a rounded text. So I remember the opening value and, when the band gap differs, multiply it by `rescale` and clamp it to 1e-42..1, as `apply()` does. When the band gap is unchanged, the opening value goes back as it was, without the clamp, so a zero IS2 would remain zero.

The second pass adds a trap. `runCalculateIvCommand` returns true when a calculation was made, and the first pass may already have made one. If the second `apply()` then refuses IS1, relying on `calculated` alone would let the command print the curve of the opening currents as a success. I therefore keep the result of the last `apply()` in `applied` and require both before anything is saved or exported. `ok()` is called only after a successful last `apply()`, since after a refusal it would only repeat the same failing validation.

The two passes are needed only when the flag is set and at least one of `--is1` and `--is2` is given. Otherwise there is nothing to convert, and the numbers go into the boxes followed by a single `apply()`, as now. The conversion lives in `applyAtTemperature`, beside a small `applyNumbers` that both paths share, which leaves the callback short.

Two side effects are worth knowing. When a given current and another box such as n1 are both invalid, the flagged command now names the other box first, because the currents are checked in the second pass. Also, an `--is2 0` given together with a changed band gap is no longer subject to the clamp that accompanies the rescaling, so it can stay 0 instead of becoming 1e-42. Both follow from the new order, and I consider them acceptable.

Tests should check that the 1.9 eV example succeeds and that its JSON reports an IS1 of about 1e-12 in `params`. They should also run `--temp 0` with the flag and expect the temperature message, and run `--eg 1.9 --is1 0` with the flag and expect a failure with no rows printed. That last case guards the `applied` check, because its first pass succeeds. A run with `--eg 1.42` and only `--is1` given should confirm that IS2 matches its present value to within rounding.

@@ -1,6 +1,7 @@
 // junctiometer-cli compute: Calculation > Calculate I(V) on a new document.
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -65,6 +66,48 @@
     {"--to", IvCalculation::kFinal},   {"--points", IvCalculation::kPoints},
 };
 
+// The boxes that hold saturation currents at 300 K.
+constexpr IvCalculation::Box kCurrentBoxes[] = {IvCalculation::kIs1, IvCalculation::kIs2};
+
+// Types the numbers whole into their boxes and presses Apply. True when the calculation was made.
+bool applyNumbers(IvCalculation& dialog, const std::map<IvCalculation::Box, double>& numbers) {
+    for (const auto& [box, value] : numbers)
+        dialog.setText(box, QString::fromStdString(cli::formatG17(value)));
+    return dialog.apply();
+}
+
+// As applyNumbers, but the given saturation currents are at the temperature in the dialog. A first
+// Apply without them lets the dialog check the temperature and the band gap and take the band gap
+// over. The second one then makes no band-gap rescaling, so the boxes get the plain 300 K currents
+// and the dialog's limits judge those.
+bool applyAtTemperature(IvCalculation& dialog,
+                        const std::map<IvCalculation::Box, double>& given) {
+    const double openedBandgap = dialog.lastBandgap();
+    std::map<IvCalculation::Box, double> numbers = given;
+    std::map<IvCalculation::Box, double> currents;
+    for (IvCalculation::Box box : kCurrentBoxes) {
+        numbers.erase(box);
+        currents[box] = fitting::readRealBox(dialog.text(box));
+    }
+    if (!applyNumbers(dialog, numbers)) return false;
+
+    const double t = fitting::readRealBox(dialog.text(IvCalculation::kTemperature));
+    const auto gap = given.find(IvCalculation::kBandgap);
+    const double eg = gap != given.end() ? gap->second : openedBandgap;
+    const auto temperature = given.find(IvCalculation::kTemperature);
+    const double working = temperature != given.end() ? temperature->second : t;
+    for (auto& [box, current] : currents) {
+        const auto it = given.find(box);
+        if (it != given.end())
+            current = saturationCurrentAt300K(it->second, working, eg);
+        else if (eg != openedBandgap)
+            // Not given: the opening value, rescaled and clamped as Apply does, with every digit.
+            current = std::clamp(current * std::exp((openedBandgap - eg) / ML_KT300), 1e-42, 1.0);
+        numbers[box] = current;
+    }
+    return applyNumbers(dialog, numbers);
+}
+
 // Reads and checks every option before any session or document exists, so a usage error leaves
 // nothing open. It then runs the calculation dialog on a new document, saves or exports when -o is
 // given, and prints the computed columns.
@@ -91,7 +134,8 @@
     std::map<IvCalculation::Box, double> given;
     // The map is keyed by box, so each box gets at most one value. The dialog callback sets the
     // boxes in the map's key order, which is the order of the Box values, not the order of the
-    // command line.
+    // command line. With --is-at-temperature the two saturation currents wait until the other
+    // boxes have been applied.
     for (const BoxOption& b : kBoxes) {
         const auto v = args.value(b.name);
         if (!v) continue;
@@ -108,7 +152,9 @@
         if (!number) throw cli::UsageError{std::string(b.name) + " needs a number: " + *v};
         given[b.box] = *number;
     }
-    const bool atTemperature = args.has("--is-at-temperature");
+    // Without --is1 or --is2 the flag has nothing to convert.
+    const bool anyCurrent = given.count(IvCalculation::kIs1) || given.count(IvCalculation::kIs2);
+    const bool atTemperature = args.has("--is-at-temperature") && anyCurrent;
     const auto target = args.value("-o");
     QString suffix;
     if (target) {
@@ -129,37 +175,20 @@
         err << cli::messageText(QString::fromStdString(session.failureText())) << "\n";
         return cli::kExitFailed;
     }
-    // The callback works on the open dialog. It types the cells box first, then each given box,
-    // then optionally converts the saturation currents, then presses Apply and OK. The call
-    // returns false when the calculation does not complete, for example on a validation failure.
+    // The callback works on the open dialog. It types the cells box first, then types and applies
+    // the given numbers, and presses OK when the last Apply made its calculation. The call returns
+    // true once any Apply succeeded. With --is-at-temperature that may be the first of two, so the
+    // outcome of the last one is kept in `applied`.
+    bool applied = false;
     const bool calculated = runCalculateIvCommand(*doc, [&](IvCalculation& dialog) {
         dialog.typeCells(QString::number(int(cells)));
-        for (const auto& [box, value] : given)
-            dialog.setText(box, QString::fromStdString(cli::formatG17(value)));
-        if (atTemperature) {
-            // The boxes hold 300 K values: carry the given currents back from T,
-            // undoing the band-gap rescaling that Apply makes when Eg changed.
-            const double t = fitting::readRealBox(dialog.text(IvCalculation::kTemperature));
-            const double eg = fitting::readRealBox(dialog.text(IvCalculation::kBandgap));
-            // Example: when the band gap box still equals the dialog's last band gap, the exponent
-            // is 0 and rescale is 1. Only the temperature conversion then applies.
-            const double rescale = std::exp((dialog.lastBandgap() - eg) / ML_KT300);
-            for (IvCalculation::Box box : {IvCalculation::kIs1, IvCalculation::kIs2}) {
-                const auto it = given.find(box);
-                if (it == given.end()) continue;
-                // Only the currents actually given are converted. A saturation-current box that
-                // was not given keeps the dialog's 300 K default untouched.
-                const double at300 = saturationCurrentAt300K(it->second, t, eg) / rescale;
-                dialog.setText(box, QString::fromStdString(cli::formatG17(at300)));
-            }
-        }
-        dialog.apply();
-        dialog.ok();
+        applied = atTemperature ? applyAtTemperature(dialog, given) : applyNumbers(dialog, given);
+        if (applied) dialog.ok();
     });
     // A .ivm target counts as written only when the document writer returns exactly 1. A .txt
     // target goes through the application's export of all data columns, using the settings'
     // delimiter.
-    bool ok = calculated;
+    bool ok = calculated && applied;
     if (ok && target) {
         const QString path = QString::fromStdString(*target);
         const doc_data_t& d = *doc->data();
